The MegaTK tests cover a toolkit light that emits no diffuse light, but their scenes cannot describe one that emits no specular light. Cover that case too, so that a material mixing up the two emission switches is caught. Existing scenes must stay as they are.

The local `toolkit_light` helper takes `emit_diffuse` as an argument, but it writes `emit_specular` as a fixed `on`. The `dark_c` check therefore covers a light without diffuse emission, while no call to this helper can produce the opposite light. If the material ignored `emit_specular`, or tested `emit_diffuse` for its highlights as well, a scene built with this helper could not show the first mistake, and `dark_c` looks at black light from a diffuse component only.

I give the helper a trailing `emit_specular` parameter that defaults to true. A call that omits it still gets `"emit_specular" on`, so its scene text does not change. With `true, false` as the last two arguments, the present helper does not compile; the new one writes `"emit_diffuse" on, "emit_specular" off`. The shared helper of the same name in `orn::test` already has such a parameter, but it takes a placement string instead of a `Vec`, so switching to it would mean rewriting the existing calls for no gain here.

The new test uses one set of material parameters with a red diffuse component and a green Blinn component, and points it at one light at a time. Because the two components write to different channels, a wrong switch shows up as a wrong channel. The light, the normal and the view direction coincide. The diffuse cosine is then 1. For Blinn, the distribution and geometry factors are both 1 and the Fresnel factor reduces to the reflectivity, 0.5.

The light without specular emission should therefore give (1, 0, 0), and the light without diffuse emission (0, 0.5, 0). Each light also proves that the component it does feed is active, so a zero cannot come from a component that is simply off. Both components name the lights' category `k`, because otherwise the category rule could produce the zeros instead of the emission switches.

@@ -60,10 +60,11 @@
 
 // A directional toolkit light (no shadows) shining from `to_light`, with its instance.
 std::string toolkit_light(const std::string& name, Vec to_light, const std::string& color, double intensity,
-                          const std::string& category, bool emit_diffuse = true) {
+                          const std::string& category, bool emit_diffuse = true, bool emit_specular = true) {
     return "light \"" + name + "\" \"orn_DirectTK\" (\"color\" " + color + " 1, \"intensity\" " +
            std::to_string(intensity) + ", \"emit_diffuse\" " + (emit_diffuse ? "on" : "off") +
-           ", \"emit_specular\" on, \"shadow\" off, \"category\" \"" + category + "\")\n  direction " +
+           ", \"emit_specular\" " + (emit_specular ? "on" : "off") +
+           ", \"shadow\" off, \"category\" \"" + category + "\")\n  direction " +
            vec_text(to_light * -1.0) + "\nend light\ninstance \"" + name + "_i\" \"" + name +
            "\" end instance\n";
 }
@@ -351,6 +352,25 @@
     expect_rgb(shade_with(fx, "rim_c"), 0, 1, 1);  // rim + plain
     expect_rgb(shade_with(fx, "none_c"), 0, 0, 1); // a component without category takes no named light
     expect_rgb(shade_with(fx, "dark_c"), 0, 0, 0); // a light that emits no diffuse light
+}
+
+TEST(MegaTKLights, EmissionSwitchesSeparateDiffuseFromSpecularLight) {
+    // L = V = N: the diffuse term is 1 (red) and the Blinn term its reflectivity (green).
+    const std::string both =
+        "\"diffuse_color\" 1 0 0 1, \"diffuse_on\" on, \"diffuse_weight\" 1, \"diffuse_category\" \"k\", "
+        "\"blinn_on\" on, \"blinn_weight\" 1, \"blinn_color\" 0 1 0 1, \"blinn_eccentricity\" 1, "
+        "\"blinn_reflectivity\" 0.5, \"blinn_category\" \"k\", ";
+    Scene s;
+    s.defs = toolkit_light("matte", kN, "1 1 1", 1.0, "k", true, false) +
+             toolkit_light("shine", kN, "1 1 1", 1.0, "k", false, true) +
+             mega("matte_m", both + "\"lights\" [\"matte_i\"]") +
+             mega("shine_m", both + "\"lights\" [\"shine_i\"]") +
+             "material \"mat\" = \"matte_m\" end material\n";
+    s.placed = {"matte_i", "shine_i"};
+    SceneFixture fx;
+    ASSERT_TRUE(fx.load(s.text()));
+    expect_rgb(shade_with(fx, "matte_m"), 1, 0, 0);
+    expect_rgb(shade_with(fx, "shine_m"), 0, 0.5, 0);
 }
 
 // Each light group's share of the result of the last shader called on `state`.
